When a check fails in the launcher end-to-end tests that loop over cases, the output often does not say which case it was. The host argument cases print only their last word, which several of them share, and other loops print nothing or just a count. The working directory test reports a bare true or false, and a failed symlink gives no cause. A failure in these tests should show how the front end was started, what came of the run and, for host arguments, which rule broke, so that it can be understood without a rerun. What is checked must stay the same.

The tests that run the front end several times in one body share a weakness: a failed check prints its own two values and little else. In WithoutHostPrintsUsageAndFails the loop covers an empty argument list, "-p" with "22", and "-g" with "--", yet none of its four checks says which list was in use. If the status is wrong for one of them, the output gives the line number and the two numbers, and I have to rerun with extra printing to find the case.

HostArgumentForms tries to help by streaming c.args.back(), but the last word does not identify a case. Both the "--verbose" case and the repeated "-p" case end in "host", and both the lone "-" case and the "-m" case end in "ls". The status check in the same loop streams nothing at all. The rules behind several of the cases are written in the comment above the test, so the person reading a failure has to match a row to a sentence by hand.

A concrete input shows the difference. Suppose the front end kept the first value for {"-p", "22", "-p", "23", "host"}. With the present lines, the failure shows the received and expected lists and then the word "host". With the new lines it also carries the text "a repeated -p keeps its last value" and the arguments as { "-p", "22", "-p", "23", "host" }. It is then clear at once that 22 came from the first occurrence.

WorkingDirectoryIsSearchedOnlyWhenPathNamesIt has the thinnest output. It reads launched straight from a temporary result, so everything else about the run is gone when the check is evaluated. If the second run does not launch, the message says that the value is false where true is expected. It does not say whether the front end reported a missing backend, refused to start or ended abnormally. The fixture's runner sets status to -1 when a program does not exit normally, and that includes being killed after 30 seconds, so the status alone can separate a hang from a failed search.

I therefore want one function that turns a run into text, run_report. It takes the fixture, the arguments and the result, and it lists argv[0], the arguments, the environment, the status, whether the backend launched, what it received, and both output streams. The fixture is a parameter because program_path and env are public members that a test can change before a run. Reading them from there means that the report shows the values the test actually set. It must be called before env changes again, and in each place I use it directly after the run.

For the formatting I rely on PrintToString from googletest instead of writing a quoting loop. It puts strings in quotes and escapes line ends, which matters here because an empty host is a legitimate entry. The "alice@" case expects { "alice", "" }, and joining those with blanks would hide the second entry, just as the echo line does. The one drawback is that googletest may shorten a long list, which affects the test with up to 45 command words. For that reason its trace starts with the count, so the case is still identified if the list is cut.

In the loops I attach the report with SCOPED_TRACE instead of streaming it to each check. A trace covers every check in the iteration, including the ones that carry no message today, and it ends with the iteration, so one case cannot leak into the next. Streaming would repeat the same expression on each line, and a check added later could easily miss it. The cost is that the text is built on every pass, which is small next to starting a process.

The working directory test is different, because its two runs share one scope and each has a single check. There I keep the two results in named variables, ignored and found, and stream the report to the check it belongs to. A trace for the first run would otherwise still be active during the second and would show the wrong environment beside it. I could open nested blocks to limit the traces, but that adds more structure than two checks deserve.

The same test creates a symlink before any run, and that assertion only compares the return value with 0. A failure shows -1 and no reason. Streaming std::strerror(errno) tells a name that already exists from a missing permission, and it needs the cerrno and cstring headers. The message is only evaluated when the assertion fails, so a successful call never reads a stale errno.

In the host table I add a rule field as the first member of each row and move the explanations there. Keeping the long comment as well would state the same rules twice, and the two could drift apart. A short comment is enough to say what the field is for. For "--verbose" I word the rule as not being passed on, because the expected list proves only that. Whether the front end treats the word as the end of the options or as something to discard is not settled by this case, so the label should not claim it.

The checks themselves keep their expected values. In the list length test, 28 and 29 words still have to launch, while 30 and 45 still have to be refused with the same message. The streamed count on two of the refusal checks becomes redundant once the trace opens with it, and the launch checks gain it. The test with unreachable backends now names its argument list, so the run and the report use the same vector and cannot disagree.

No new test is needed for the report, since it only produces text for failures and decides no result. What I should confirm by hand is how it reads: a temporarily wrong expected value in one host row should print that row's rule and its full arguments. Doing the same to the second PATH check should show the PATH with the empty entry between its colons. The whole suite should otherwise pass exactly as before.

@@ -1,5 +1,8 @@
 // The built front end run as a user would, with the stand-in backend on PATH.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 
 using Launcher = FrontEnd;
 
+// What a failed check can't show by itself: how the front end was started and all that came of it.
+// PrintToString quotes and escapes the strings, so empty entries and line ends stay visible. Call
+// it before env or program_path changes again.
+std::string run_report(const Launcher& setup, const std::vector<std::string>& args, const run_result& r)
+{
+    using ::testing::PrintToString;
+    std::string report = "argv[0]: " + PrintToString(setup.program_path);
+    report += "\narguments: " + PrintToString(args);
+    report += "\nenvironment: " + PrintToString(setup.env);
+    report += "\nstatus: " + std::to_string(r.status);
+    report += "\nlaunched: " + PrintToString(r.launched);
+    report += "\nreceived: " + PrintToString(r.received);
+    report += "\nstandard output: " + PrintToString(r.out);
+    report += "\nstandard error: " + PrintToString(r.err);
+    return report;
+}
+
 // Puts the backend's argv[0] in front of the expected entries, since the record starts with it:
 // {"host"} becomes {"vornd386", "host"}.
 std::vector<std::string> backend(std::vector<std::string> rest)
@@ -28,6 +48,7 @@
 {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-p", "22"}, {"-g", "--"}}) {
         run_result r = ssh(args);
+        SCOPED_TRACE(run_report(*this, args, r));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, USAGE);
         EXPECT_EQ(r.status, 1);
@@ -57,37 +78,36 @@
     EXPECT_FALSE(r.launched);
 }
 
-// A user before the @ beats -l, and an empty one ("@srv") removes the user entry altogether
-// instead of falling back to bob. The split is at the first @, so "a@b@c" gives a and b@c. Options
-// after the host belong to the command, the value of -m is passed bare, and a repeated -p keeps
-// its last value.
+// Each case states the rule it stands for, and a failure prints that rule ahead of the run.
 TEST_F(Launcher, HostArgumentForms)
 {
     struct {
+        const char* rule;
         std::vector<std::string> args;
         std::vector<std::string> received;
     } cases[] = {
-        {{"-l", "bob", "alice@srv"}, {"alice", "srv"}},
-        {{"-l", "bob", "@srv"}, {"srv"}},
-        {{"alice@"}, {"alice", ""}},
-        {{"a@b@c"}, {"a", "b@c"}},
-        {{"-l", "bob", "srv"}, {"bob", "srv"}},
-        {{"host", "-p", "22"}, {"host", "-p", "22"}},
-        {{"--", "-odd"}, {"-odd"}},
-        {{"--verbose", "host"}, {"host"}},
-        {{"-", "ls"}, {"-", "ls"}},
-        {{"-m", "fast", "host", "ls"}, {"fast", "host", "ls"}},
-        {{"-p", "22", "-p", "23", "host"}, {"-p", "23", "host"}},
+        {"a user before the @ beats -l", {"-l", "bob", "alice@srv"}, {"alice", "srv"}},
+        {"an empty user drops the entry, -l or not", {"-l", "bob", "@srv"}, {"srv"}},
+        {"nothing after the @ is an empty host", {"alice@"}, {"alice", ""}},
+        {"the split is at the first @", {"a@b@c"}, {"a", "b@c"}},
+        {"without an @ the user is that of -l", {"-l", "bob", "srv"}, {"bob", "srv"}},
+        {"options after the host belong to the command", {"host", "-p", "22"}, {"host", "-p", "22"}},
+        {"a host may start with - after --", {"--", "-odd"}, {"-odd"}},
+        {"--verbose is not passed on", {"--verbose", "host"}, {"host"}},
+        {"a lone - is a host", {"-", "ls"}, {"-", "ls"}},
+        {"the value of -m is passed bare", {"-m", "fast", "host", "ls"}, {"fast", "host", "ls"}},
+        {"a repeated -p keeps its last value", {"-p", "22", "-p", "23", "host"}, {"-p", "23", "host"}},
     };
     for (const auto& c : cases) {
         run_result r = ssh(c.args);
-        EXPECT_EQ(r.received, backend(c.received)) << c.args.back();
+        SCOPED_TRACE(std::string(c.rule) + "\n" + run_report(*this, c.args, r));
+        EXPECT_EQ(r.received, backend(c.received));
         // Entries are joined by single blanks without quoting, so the empty host of "alice@" shows
         // up only as a blank at the end of the line.
         std::string echo = "Command:";
         for (const auto& e : backend(c.received))
             echo += " " + e;
-        EXPECT_EQ(r.out, echo + "\n") << c.args.back();
+        EXPECT_EQ(r.out, echo + "\n");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -125,6 +145,8 @@
             echo += " c" + std::to_string(i);
         }
         run_result r = ssh(args);
+        // The count goes first because gtest may cut a long list short.
+        SCOPED_TRACE(std::to_string(count) + " command words\n" + run_report(*this, args, r));
         if (count <= 29) {
             EXPECT_EQ(r.out, echo + "\n");
             EXPECT_EQ(r.received.size(), static_cast<std::size_t>(count + 2));
@@ -132,8 +154,8 @@
         } else {
             // The length is checked before the echo, so a refused command line prints no
             // "Command:" line.
-            EXPECT_EQ(r.out, "") << count;
-            EXPECT_EQ(r.err, "vornd386: Argument list too long\n") << count;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "vornd386: Argument list too long\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(r.launched);
         }
@@ -150,7 +172,9 @@
     };
     for (const auto& e : environments) {
         env = e;
-        run_result r = ssh({"srv"});
+        const std::vector<std::string> args = {"srv"};
+        run_result r = ssh(args);
+        SCOPED_TRACE(run_report(*this, args, r));
         EXPECT_EQ(r.out, "Command: vornd386 srv\n");
         EXPECT_EQ(r.err, "vornd386: No such file or directory\n");
         EXPECT_EQ(r.status, 1);
@@ -162,11 +186,15 @@
 // found with the second, where the empty entry between the two colons stands for that directory.
 TEST_F(Launcher, WorkingDirectoryIsSearchedOnlyWhenPathNamesIt)
 {
-    ASSERT_EQ(symlink((BACKEND_DIR + "/vornd386").c_str(), (dir.path + "/vornd386").c_str()), 0);
+    ASSERT_EQ(symlink((BACKEND_DIR + "/vornd386").c_str(), (dir.path + "/vornd386").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
+    const std::vector<std::string> args = {"srv"};
     env = {"PATH=/nonexistent", "VORND386_RECORD=.record"};
-    EXPECT_FALSE(ssh({"srv"}).launched);
+    run_result ignored = ssh(args);
+    EXPECT_FALSE(ignored.launched) << run_report(*this, args, ignored);
     env = {"PATH=/nonexistent::/also/missing", "VORND386_RECORD=.record"};
-    EXPECT_TRUE(ssh({"srv"}).launched);
+    run_result found = ssh(args);
+    EXPECT_TRUE(found.launched) << run_report(*this, args, found);
 }
 
 TEST_F(Launcher, EchoSurvivesRedirectionAndBackendStatusPassesThrough)
